The info panel test presses Space only once, so a panel that never switches off again would pass. Its last check also passes if the sign never comes back. The test should prove that Space toggles both ways and that the panel stays hidden beside a returned sign.

The test presses Space once, runs 60 frames and expects the panel's alpha to be near 1. That shows the key can turn the panel on, but not that it toggles. The later checks for a hidden panel do not cover this, because there the viewer has looked away, and looking away clears the wish by itself. The last check has a different hole: after `LookAway(0)` it looks only at the panel, and the panel's alpha is also 0 if the sign stays faded out.

Two faulty behaviours show the gap. If Space only ever set the wish to true, the single press would still give a panel alpha of 1 and the test would pass. With presses expected to give 1, 0 and 1, the second round would read 1 where 0 is wanted, and fail. If the sign never became active again after `LookAway(0)`, the panel would read 0 and pass today, whereas a check that the sign's alpha is above 0.9 would fail.

I put the key press in a loop over the expected alphas instead of copying the press and release lines for each round. Three rounds are needed, not two, because the look-away part only means something if the panel is showing when it starts. Each round also expects the sign's alpha to be 1, so an alpha of 0 in the second round can only come from the key and not from the sign fading. The key is still held for a single frame per round, and the 60 frames after its release let the panel settle within the existing tolerance of 1e-3.

For the return, I first check that `activeState` is false after the viewer has looked away, so that the sign really has something to come back from. A full fade takes one second, and 60 frames at the default 1/60 s cover just about that. I therefore ask for more than 0.9 and not exactly 1, which leaves room for a frame of delay or rounding. The existing checks on the panel keep their values and tolerances, and only the test changes, since the sign is documented as toggling its panel with the space key.

@@ -182,19 +182,26 @@
   EXPECT_TRUE(Obj("Icon")->activeSelf());
   Frame(60);
   EXPECT_FLOAT_EQ(Alpha("Panel"), 0) << "not wanted yet";
-  // Held for a single frame, so that the panel is toggled once.
-  engine::Input::PressKey(engine::KeyCode::Space);
-  Frame();
-  engine::Input::ReleaseKey(engine::KeyCode::Space);
-  Frame(60);
-  EXPECT_NEAR(Alpha("Panel"), 1, 1e-3);
+  // Held for a single frame each time, so that every press toggles the panel once: on, off and
+  // on again. The sign stays shown throughout, so only the key can have hidden the panel.
+  for (float shown : {1.f, 0.f, 1.f}) {
+    engine::Input::PressKey(engine::KeyCode::Space);
+    Frame();
+    engine::Input::ReleaseKey(engine::KeyCode::Space);
+    Frame(60);
+    EXPECT_NEAR(Alpha("Panel"), shown, 1e-3);
+    EXPECT_FLOAT_EQ(Alpha("Sign"), 1);
+  }
   // Looking away clears the wish: the panel fades out and stays out when the sign returns.
   LookAway(90);
   Frame(60);
   EXPECT_NEAR(Alpha("Panel"), 0, 1e-3);
+  EXPECT_FALSE(sign_->activeState);
   // The sign comes back, but without a new key press the panel must stay hidden.
   LookAway(0);
   Frame(60);
+  // Without this, a sign that never returned would pass the panel's check too.
+  EXPECT_GT(Alpha("Sign"), 0.9f);
   EXPECT_NEAR(Alpha("Panel"), 0, 1e-3);
 }
 
